The capture replay tests check the line assembler, the line parser and the encoder one at a time. The parser and encoder tests are fed frames taken straight from the capture files, not the lines the assembler hands out. The recorded Msg payloads are never split into fields, and the encoder overload for already checked payloads is not exercised. Replay the recorded TCP streams through the whole chain, so that parsing, field splitting and re-encoding work on lines as they stand in the assembler's buffer. Every existing check must stay. This matters because a connection uses these parts together.

The file says it replays recorded traffic through the reader, the line assembler and the line parser, but the replay is not one chain. The assembler test copies each line it gets into a vector of strings and compares that vector with the recorded frames. The parser test and the re-encoding test then go back to `file.frames` and pass `parse_line` a view of each frame with its last byte cut off. So the parser never works on a line that the assembler has produced.

That difference matters because of what `next_line()` returns. It is a view into the assembler's own buffer, with the LF right behind it and possibly the next line after that. Such a view is neither a separate string nor NUL-terminated. A parser that read past the end of its view, or an assembler that moved bytes too early, could go unnoticed while each part is tested on private copies.

Two pieces of the codec are missing from the replay altogether. `for_each_field` splits a Msg payload at ETX, and these tests never call it on a recorded payload. `append_line` also has an overload that takes a `OneLine`, a payload whose line feed check is already made. The re-encoding test only uses the overload that takes a `string_view` and returns a bool.

The read loop in the assembler test is already the right driver: prepare, copy, commit, then drain `next_line()`. I move it into a small template, `replay`, which takes the assembler, the stream, the read size and a callback. The callback gets the view itself and not a copy, and that is the point of the change. The function returns how many lines it handed out, so a caller can detect a replay that yields too few.

I could instead let the assembler test return its vector of strings and feed those to the parser. That would chain the results but lose the buffer, because every line would again be a string of its own. I could also run every later test at all seven read sizes. The assembler test already shows that the cut lines are the same at each size, so one small size is enough elsewhere. I choose 64 bytes, so that any line longer than 64 bytes has to be put together from more than one read.

The assembler test keeps its seven read sizes, its expected vector and its checks on `buffered()` and `take_overlong()`. Only its inner loop becomes a call to `replay` with a callback that copies the line. It is the one test that compares the cut lines directly with the recorded frames, so it remains the first place to look when cutting goes wrong.

In the parser test the row to compare is now built from the handed-out line plus its LF, because the table of refused lines holds rows with the LF. The comparison with `expect_refused` is unchanged. Feeding from the assembler brings one new danger: if the assembler handed out nothing, no line would be checked and the loop would pass in silence. I therefore compare the count returned by `replay` with `file.frames.size()`.

Take the stream `2 0\x02a\x03b\x03\n` as an example. Today the parser test sees a view of that frame without its LF, finds type 2 and id 0, and stops once it knows that the line parses. The payload `a\x03b\x03` is looked at no further there. With the new field test, the same line yields the fields `a` and `b` and a count of 2, and joining each field with an ETX gives `a\x03b\x03` again.

The payload may also lack its final ETX. The re-encoding test already mentions a line broken by a captured LF, and the first half of such a line ends without one. For `2 0\x02first\n` the payload is `first`, which `for_each_field` still treats as one field. Joining gives `first\x03`, so the test removes the last ETX when the payload does not end with one, and the result is `first` again. An empty payload gives no field and an empty join.

For the maximum number of fields I pass the payload's size. Each field takes up at least one byte, either of its own or its ETX, so that bound is always sufficient and the test makes no assumption about how many fields the recordings hold. I then ask again with one field fewer than were found. `for_each_field` must then return nullopt and call nothing, which I check by passing the same collecting callback and confirming that the list has not grown.

The assembler also offers `writable()`, so that a caller can end the fields with NULs where they stand. This can only be tested on a line that is still in the buffer, so the field test does it last. It overwrites each ETX and the LF with NUL, and then every field read as a C string must equal its view. This holds because a payload ends before any NUL, so a field cannot contain one. The test also collects every line as it arrives and compares the total with the stream, which shows that the writes did no harm to the lines that follow.

The re-encoding test keeps its byte-for-byte comparison of each line. Next to it I build `sent`, one buffer for the whole file, written through the `OneLine` overload. For two lines `9 1\x02\n` and `10 1\x02\n`, today each is encoded into a fresh `out` and compared alone. Now `sent` must also end up as `9 1\x02\n10 1\x02\n`, which shows that this overload appends and does not overwrite. A line that does not parse is copied into `sent` as it came, so the comparison with the stream still covers the whole file.

Turning the loop body into a callback has a side effect. A failed `ASSERT_TRUE` now leaves only the callback and not the whole test, so the replay goes on to the next line. The failure is still recorded, and `sent` will then probably differ from the stream too, which adds a second message but hides nothing. The `continue` for an unparsable line becomes a `return` for the same reason.

Finally, a replay over no data must not pass. The re-encoding test already counts what it checks, and the field test gets a counter of its own that must be above zero. I keep that floor low, because I have not counted the Msg lines in the recordings. I also include the standard headers for the algorithms, strings, vectors and optionals that the file uses directly, since the new helper relies on several of them.

@@ -1,11 +1,18 @@
 // The recorded traffic between classic agents, replayed through our reader,
-// line assembler and line parser: every line they wrote must come out as they
-// cut it, parse as they parsed it, and re-encode to the same bytes.
+// line assembler, line parser and field splitter: every line they wrote must
+// come out as they cut it, parse as they parsed it where it stands in the
+// assembler's buffer, split into its fields, and re-encode to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture_file.h"
 #include "ivy_limits.h"
@@ -38,6 +45,28 @@
         for (const auto& path : capture::tcp_capture_paths(dir)) files.push_back(load(path));
     }
     return files;
+}
+
+// The read size of the tests that look at what becomes of a line once cut: small, so that a line
+// longer than this is put together from several reads.
+constexpr std::size_t small_read = 64;
+
+// Feeds stream to the assembler in reads of chunk bytes, and calls on_line(line) for each line as
+// it is handed out: a view of the assembler's own buffer, not a copy. Returns the number of lines.
+template <typename F>
+std::size_t replay(ivy::LineAssembler& assembler, std::string_view stream, std::size_t chunk,
+                   F&& on_line) {
+    std::size_t handed_out = 0;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, stream.size() - at);
+        std::copy_n(stream.data() + at, n, assembler.prepare(n));
+        assembler.commit(n);
+        while (const auto line = assembler.next_line()) {
+            ++handed_out;
+            on_line(*line);
+        }
+    }
+    return handed_out;
 }
 
 // "scenario/A-to-B.txt" relative to the root, for tables and messages.
@@ -122,12 +151,8 @@
         for (const std::size_t chunk : {1, 2, 3, 7, 64, 4096, 1 << 20}) {
             ivy::LineAssembler assembler(ivy::max_line_length);
             std::vector<std::string> lines;
-            for (std::size_t at = 0; at < stream.size(); at += chunk) {
-                const std::size_t n = std::min(chunk, stream.size() - at);
-                std::copy_n(stream.data() + at, n, assembler.prepare(n));
-                assembler.commit(n);
-                while (const auto line = assembler.next_line()) lines.emplace_back(*line);
-            }
+            replay(assembler, stream, chunk,
+                   [&](std::string_view line) { lines.emplace_back(line); });
             std::vector<std::string> expected;
             for (const auto& frame : file.frames)
                 expected.push_back(frame.substr(0, frame.size() - 1));
@@ -148,15 +173,19 @@
     for (const CaptureFile& file : all_tcp_captures()) {
         const std::string name = short_name(file.path);
         const auto refused = refused_lines.find(name);
-        for (const auto& frame : file.frames) {
-            const std::string row = capture::escape_bytes(frame);
+        const auto check_line = [&](std::string_view line) {
+            const std::string row = capture::escape_bytes(std::string(line) + '\n');
             // Rows are compared in escaped form. A frame is expected to be refused only if it is
             // exactly the row listed for its file.
             const bool expect_refused = refused != refused_lines.end() && refused->second == row;
-            const auto parsed =
-                ivy::parse_line(std::string_view(frame).substr(0, frame.size() - 1));
+            const auto parsed = ivy::parse_line(line);
             EXPECT_EQ(parsed.has_value(), !expect_refused) << name << ": " << row;
-        }
+        };
+        ivy::LineAssembler assembler(ivy::max_line_length);
+        const std::size_t handed_out =
+            replay(assembler, capture::stream_of(file), small_read, check_line);
+        // A line that never came out would otherwise go unchecked.
+        EXPECT_EQ(handed_out, file.frames.size()) << name;
         // Built with append_line so the search uses the exact bytes of that Error line, LF
         // included, as frames hold them.
         std::string bad_format;
@@ -173,7 +202,55 @@
     EXPECT_EQ(refusing_files, table) << "the refused lines are those answered by Error";
 }
 
-// Lines written by classic agents are canonical: re-encoding gives the bytes.
+// The fields of a Msg join back to its payload, and each can be ended by a NUL
+// where it stands in the assembler's buffer without harm to the lines after it.
+TEST(CaptureReplay, SplitsEveryMsgIntoItsFields) {
+    std::size_t checked = 0;
+    for (const CaptureFile& file : all_tcp_captures()) {
+        const std::string name = short_name(file.path);
+        const std::string stream = capture::stream_of(file);
+        ivy::LineAssembler assembler(ivy::max_line_length);
+        std::string seen;
+        replay(assembler, stream, small_read, [&](std::string_view line) {
+            seen.append(line).push_back('\n');
+            const auto parsed = ivy::parse_line(line);
+            if (!parsed || parsed->type != static_cast<int>(ivy::MsgType::msg)) return;
+            const std::string_view payload = parsed->payload;
+            std::vector<std::string_view> fields;
+            const auto keep = [&](std::string_view field) { fields.push_back(field); };
+            // Each field takes at least one byte, so there cannot be more of them than bytes.
+            const auto count = ivy::for_each_field(payload, payload.size(), keep);
+            EXPECT_EQ(count, fields.size()) << name;
+
+            std::string joined;
+            for (const auto field : fields) joined.append(field).push_back(ivy::etx);
+            // The last field may lack its ETX: the first half of a line broken by an LF does.
+            if (!payload.empty() && payload.back() != ivy::etx) joined.pop_back();
+            EXPECT_EQ(capture::escape_bytes(joined), capture::escape_bytes(payload)) << name;
+
+            // One field too many: refused, and no field is handed out.
+            if (!fields.empty()) {
+                const std::size_t before = fields.size();
+                EXPECT_EQ(ivy::for_each_field(payload, before - 1, keep), std::nullopt) << name;
+                EXPECT_EQ(fields.size(), before) << name;
+            }
+
+            // Last, as it overwrites the line.
+            for (char& c : assembler.writable(line)) {
+                if (c == ivy::etx || c == '\n') c = '\0';
+            }
+            for (const auto field : fields) {
+                EXPECT_EQ(std::string_view(field.data()), field) << name;
+            }
+            ++checked;
+        });
+        EXPECT_EQ(capture::escape_bytes(seen), capture::escape_bytes(stream)) << name;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// Lines written by classic agents are canonical: re-encoding gives the bytes,
+// of each line alone and of the whole stream written into one buffer.
 TEST(CaptureReplay, ReencodesClassicAgentLinesByteForByte) {
     std::size_t checked = 0;
     for (const CaptureFile& file : all_tcp_captures()) {
@@ -181,17 +258,28 @@
         // In scenarios whose name starts with 'r', only lines sent by IVYC are checked. The other
         // senders there wrote the odd lines listed in refused_lines.
         if (name[0] == 'r' && name.find("/IVYC-to-") == std::string::npos) continue;
-        for (const auto& frame : file.frames) {
-            const auto parsed =
-                ivy::parse_line(std::string_view(frame).substr(0, frame.size() - 1));
-            if (!parsed) continue;  // second half of a line broken by a captured LF
+        const std::string stream = capture::stream_of(file);
+        std::string sent;
+        ivy::LineAssembler assembler(ivy::max_line_length);
+        replay(assembler, stream, small_read, [&](std::string_view line) {
+            const std::string frame = std::string(line) + '\n';
+            const auto parsed = ivy::parse_line(line);
+            if (!parsed) {  // second half of a line broken by a captured LF
+                sent += frame;
+                return;
+            }
             std::string out;
             ASSERT_TRUE(ivy::append_line(out, static_cast<ivy::MsgType>(parsed->type), parsed->id,
                                          parsed->payload));
             // Both sides are escaped, so a mismatch prints control bytes readably.
             EXPECT_EQ(capture::escape_bytes(out), capture::escape_bytes(frame)) << name;
+            // The overload for a payload checked beforehand must write the same bytes.
+            const auto payload = ivy::OneLine::checked(parsed->payload);
+            ASSERT_TRUE(payload) << name;
+            ivy::append_line(sent, static_cast<ivy::MsgType>(parsed->type), parsed->id, *payload);
             ++checked;
-        }
+        });
+        EXPECT_EQ(capture::escape_bytes(sent), capture::escape_bytes(stream)) << name;
     }
     // Requires more than 200 re-encoded lines, so skipping or an empty data set cannot pass.
     EXPECT_GT(checked, 200u);
